The image-effects tests cannot tell whether an item acts on the right objects. The photo helper always makes a red photo at the same point, so two photos cannot be told apart by colour. The insertion of a generated picture is checked, but its undo is not. Please cover pages with several objects: the edit changes the one selected photo and refuses two, two edits in a row undo separately, and the generator gives its picture to each selected shape or photo in a single undoable step. Undoing a generated insertion should also be checked. Existing checks must keep their strength.

The fixture's `photo()` takes no arguments. It fills a 40 x 20 image with `Qt::red` and inserts it at `{150, 100}`. That suits a test with a single picture, but it limits what can be asked about a page with more than one. Two calls give two red photos on the same spot, and if the edit reached the wrong one, the colours alone would not show which picture had changed.

That matters because both items are about choosing objects. `openImageEditorDialog` is meant for one selected picture with an image, and `openImageGenerator` hands its picture to every selected object that takes one, or inserts it when none does. A mistake in that choice, such as editing the latest picture instead of the selected one, would pass a check that has a single photo on the page.

The smallest useful step is to let `photo()` take a colour and a centre, with the present values as defaults. A plain `photo()` call still gives a red photo centred on (150, 100), so the existing callers need no change. I prefer this to a second helper, because the image size and the insertion through `PictureCommands` would otherwise be written twice.

The parameters bring one trap. `photo()` empties the undo stack after each insertion, so a test that edits one photo and then makes another would lose the step it wants to undo. The comment on the helper therefore says that a test with several photos makes them all before its first edit. I keep the clearing itself, because `canUndo()` and `stepName()` are meant to speak of the edit alone.

The inversion test builds the picture's frame from the four geometry getters twice, once before the edit and once after it. The new case needs the same rectangle for two photos, so I move that expression into `frameOf()` and use it in both old spots. The comparison keeps its strength: it still sets origin and size after the edit against the values read before it.

For the edit among several objects, I use a blue photo at (60, 50), a red one at (240, 150) and a box. Blue is a good partner for red because its inverse, yellow, differs from red, blue and cyan. Today two `photo()` calls give red and red, and editing one leaves cyan and red without saying which photo the second colour was meant for. With the new arguments, editing the blue photo must give yellow beside red, while cyan beside blue would point straight at the wrong target.

The blue photo is inserted first and edited while the red one is the newer object. This order is deliberate: code that took the last picture of the page instead of the selected one would turn the red photo cyan and fail. The test also checks that both frames stay put, since the edit replaces an image and should not move anything.

Before that edit, the same test selects both photos and expects `selectedPicture()` to be null, the item to be off and `editSelectedPicture()` to return false with both colours unchanged. Calling the command directly matters, because a disabled menu item alone does not prove that the command refuses. I leave the beep count out of this case, since how the command signals a refusal over a wrong selection still has to be checked. The box selected alone must turn the item off as well.

The box is made before the photos for a reason. Adding an object straight to the document may leave undo entries, and if such an entry shared a group with the edit, one undo would take back more than the edit. Because `photo()` clears the stack after each insertion, a box made first cannot interfere.

The second edit case pins down step boundaries. Starting from red, the first edit gives cyan and the second gives red again. The final colour equals the starting colour, so it proves little by itself, and the intermediate checks carry the case: one undo must give cyan, and another must give red with nothing left to undo. If the two edits merged into one step, the first undo would already give red. Reading `stepName()` between the edits closes the first step, as the event loop would in the running program.

For the generator, I want several receivers in one selection. One case selects two of three boxes and expects both to have an image fill, the third to have none and the page to hold three objects still. One undo must then clear both fills, and one redo must bring both back. This catches a loop that stops after the first shape, as well as one that opens a separate step for each shape.

A second generator case mixes a photo with a box, because a photo takes the picture as its image while a shape takes it as its fill. The photo's bitmap goes from 40 x 20 red to 400 x 400 black, and a single undo must restore the red bitmap at its old size together with the box's former filling type. I do not assert the photo's frame after generation, since the documented promise about keeping the frame that I rely on concerns the editor.

A small helper, `hasImageFill()`, joins `IsFilled()` with the check for `fillTypeImage`, because both conditions are needed before a picture actually shows in the shape. After an undo its answer is false as soon as the filling type is no longer an image, so it does not depend on whether the box was filled to begin with.

Finally, the existing generator test stops once it has confirmed that the inserted picture is 400 x 400 and black. I extend it with an undo that must leave only the shape, and a redo that must bring the count back to two. After the undo I avoid the `picture` pointer, because who owns an object that has been taken off the page still has to be checked. Looking at the component list is enough. Nothing in the program has to change for any of this, since the cases follow the documented behaviour of the two items.

@@ -1,5 +1,6 @@
 // The image-effects plug-in bridge: found only in the program's own plug-in folders, the menu
-// item off without it, and the test plug-in's inversion applied to a picture as one undo step.
+// items off without it, the test plug-in's inversion applied to the one selected picture as one
+// undo step, and a generated picture given to every selected object that takes one.
 
 #include "ClipboardTestSupport.h"
 #include "CommandsTestSupport.h"
@@ -58,13 +59,14 @@
         ImageEffectsPlugIn::setPlugInFoldersForTesting(folders);
         CCImageEditorController::sharedImageEditor().reset();
     }
-    // A 40 x 20 red photo selected alone.
-    CFTPicture *photo()
+    // A 40 x 20 photo of one colour, centred on the point and selected alone. It empties the undo
+    // stack, so a test with several photos makes them all before its first edit.
+    CFTPicture *photo(const QColor &colour = Qt::red, const QPointF &centre = QPointF(150, 100))
     {
         QImage image(40, 20, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         auto *pictures = window->commandSet<PictureCommands>();
-        CFTPicture *picture = pictures->insertImage(CDDPictureImage::fromImage(image), {150, 100});
+        CFTPicture *picture = pictures->insertImage(CDDPictureImage::fromImage(image), centre);
         // Closes the insertion's undo step before the stack is emptied; later checks of canUndo()
         // and stepName() then speak of the edit alone.
         endStep();
@@ -78,6 +80,16 @@
     {
         return picture->pictureImage()->bitmap().pixelColor(5, 5);
     }
+    QRectF frameOf(CFTPicture *picture)
+    {
+        return QRectF(picture->GetOriginX(), picture->GetOriginY(), picture->GetSizeX(),
+                      picture->GetSizeY());
+    }
+    // True when the shape shows a picture as its fill.
+    bool hasImageFill(CFTFilledBasicShape *shape)
+    {
+        return shape->IsFilled() && shape->GetFillingType() == fillTypeImage;
+    }
     ImageEffectsCommands *effects() const { return window->commandSet<ImageEffectsCommands>(); }
 
     QTemporaryDir empty;
@@ -116,16 +128,13 @@
     EXPECT_TRUE(isNotApplicableMarker(window->value(QStringLiteral("openImageEditorDialog"))));
 
     CFTPicture *picture = photo();
-    const QRectF frame(picture->GetOriginX(), picture->GetOriginY(), picture->GetSizeX(),
-                       picture->GetSizeY());
+    const QRectF frame = frameOf(picture);
     EXPECT_FALSE(isNotApplicableMarker(window->value(QStringLiteral("openImageEditorDialog"))));
     // Setting the value to true runs the edit. Inverting red (255, 0, 0) gives (0, 255, 255),
     // which is cyan.
     ASSERT_TRUE(window->setValue(QStringLiteral("openImageEditorDialog"), true));
     EXPECT_EQ(colourOf(picture), QColor(Qt::cyan));
-    EXPECT_EQ(QRectF(picture->GetOriginX(), picture->GetOriginY(), picture->GetSizeX(),
-                     picture->GetSizeY()),
-              frame);
+    EXPECT_EQ(frameOf(picture), frame);
     EXPECT_EQ(beeps, 0);
 
     EXPECT_EQ(stepName(), Strings::cc(QStringLiteral("Edit")));
@@ -139,6 +148,61 @@
     // Two objects selected: off.
     selectOnly({picture, box(10, 10, 20, 20)});
     EXPECT_TRUE(isNotApplicableMarker(window->value(QStringLiteral("openImageEditorDialog"))));
+}
+
+TEST_F(ImageEffects, TheEditChangesTheOneSelectedPhotoAmongSeveral)
+{
+    useFolders({QStringLiteral(LW_TEST_PLUGIN_DIR)});
+    // The box comes first, because photo() then clears any undo entry it left.
+    CFTFilledBasicShape *shape = box(10, 150, 20, 20);
+    CFTPicture *blue = photo(Qt::blue, QPointF(60, 50));
+    CFTPicture *red = photo(Qt::red, QPointF(240, 150));
+    const QRectF blueFrame = frameOf(blue);
+    const QRectF redFrame = frameOf(red);
+
+    // Two photos selected: the item is off and the command itself refuses.
+    selectOnly({blue, red});
+    EXPECT_EQ(effects()->selectedPicture(), nullptr);
+    EXPECT_TRUE(isNotApplicableMarker(window->value(QStringLiteral("openImageEditorDialog"))));
+    EXPECT_FALSE(effects()->editSelectedPicture());
+    EXPECT_EQ(colourOf(blue), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(red), QColor(Qt::red));
+
+    // A shape alone is no photo: off.
+    selectOnly({shape});
+    EXPECT_TRUE(isNotApplicableMarker(window->value(QStringLiteral("openImageEditorDialog"))));
+
+    // The older photo is the selected one, so taking the newest picture would show here.
+    selectOnly({blue});
+    EXPECT_EQ(effects()->selectedPicture(), blue);
+    ASSERT_TRUE(window->setValue(QStringLiteral("openImageEditorDialog"), true));
+    EXPECT_EQ(colourOf(blue), QColor(Qt::yellow));
+    EXPECT_EQ(colourOf(red), QColor(Qt::red));
+    EXPECT_EQ(frameOf(blue), blueFrame);
+    EXPECT_EQ(frameOf(red), redFrame);
+    undoStep();
+    EXPECT_EQ(colourOf(blue), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(red), QColor(Qt::red));
+}
+
+TEST_F(ImageEffects, TwoEditsInARowAreTwoSteps)
+{
+    useFolders({QStringLiteral(LW_TEST_PLUGIN_DIR)});
+    CFTPicture *picture = photo();
+    ASSERT_TRUE(window->setValue(QStringLiteral("openImageEditorDialog"), true));
+    // stepName() also closes the first step, as the event loop would between two edits.
+    EXPECT_EQ(stepName(), Strings::cc(QStringLiteral("Edit")));
+    EXPECT_EQ(colourOf(picture), QColor(Qt::cyan));
+    selectOnly({picture});
+    ASSERT_TRUE(window->setValue(QStringLiteral("openImageEditorDialog"), true));
+    EXPECT_EQ(colourOf(picture), QColor(Qt::red));
+
+    // Cyan after the first undo shows that the edits were not joined.
+    undoStep();
+    EXPECT_EQ(colourOf(picture), QColor(Qt::cyan));
+    undoStep();
+    EXPECT_EQ(colourOf(picture), QColor(Qt::red));
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(ImageEffects, OnlyAShippedOrUserInstalledPlugInLoads)
@@ -215,6 +279,56 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pictureImage()->bitmap().size(), QSize(400, 400));
     EXPECT_EQ(colourOf(picture), QColor(Qt::black));
+
+    // Undoing the insertion leaves the shape from before.
+    undoStep();
+    ASSERT_EQ(view()->GetCurrentComponents().size(), 1u);
+    EXPECT_EQ(view()->GetCurrentComponents().front(), shape);
+    redoStep();
+    EXPECT_EQ(view()->GetCurrentComponents().size(), 2u);
+}
+
+TEST_F(ImageEffects, GenerateRandomFillsEachSelectedShapeAsOneStep)
+{
+    useFolders({QStringLiteral(LW_TEST_PLUGIN_DIR)});
+    CFTFilledBasicShape *first = box(20, 20, 60, 40);
+    CFTFilledBasicShape *second = box(100, 20, 60, 40);
+    CFTFilledBasicShape *unselected = box(180, 20, 60, 40);
+    undo().removeAllActions();
+    selectOnly({first, second});
+    ASSERT_TRUE(window->setValue(QStringLiteral("openImageGenerator"), true));
+    EXPECT_EQ(stepName(), Strings::cc(QStringLiteral("Replace")));
+    EXPECT_TRUE(hasImageFill(first));
+    EXPECT_TRUE(hasImageFill(second));
+    EXPECT_FALSE(hasImageFill(unselected));
+    EXPECT_EQ(view()->GetCurrentComponents().size(), 3u);
+
+    undoStep();
+    EXPECT_FALSE(hasImageFill(first));
+    EXPECT_FALSE(hasImageFill(second));
+    redoStep();
+    EXPECT_TRUE(hasImageFill(first));
+    EXPECT_TRUE(hasImageFill(second));
+}
+
+TEST_F(ImageEffects, GenerateRandomServesAPhotoAndAShapeTogether)
+{
+    useFolders({QStringLiteral(LW_TEST_PLUGIN_DIR)});
+    CFTFilledBasicShape *shape = box(20, 20, 60, 40);
+    CFTPicture *picture = photo();
+    selectOnly({picture, shape});
+    ASSERT_TRUE(window->setValue(QStringLiteral("openImageGenerator"), true));
+    EXPECT_EQ(stepName(), Strings::cc(QStringLiteral("Replace")));
+    // The photo takes the picture as its image, the shape as its fill; nothing is inserted.
+    EXPECT_EQ(picture->pictureImage()->bitmap().size(), QSize(400, 400));
+    EXPECT_EQ(colourOf(picture), QColor(Qt::black));
+    EXPECT_TRUE(hasImageFill(shape));
+    EXPECT_EQ(view()->GetCurrentComponents().size(), 2u);
+
+    undoStep();
+    EXPECT_EQ(picture->pictureImage()->bitmap().size(), QSize(40, 20));
+    EXPECT_EQ(colourOf(picture), QColor(Qt::red));
+    EXPECT_FALSE(hasImageFill(shape));
 }
 
 } // namespace
